The transport tests only exercise replies that declare no character set. The loopback server's Eco method always sends one fixed body as plain text/html, so a reply in UTF-8 or Windows-1252 never crosses the libcurl wire in a test, and neither does a reply that the transport must refuse for its charset or its size. A mistake there would garble accented text or let an oversized reply through unnoticed. Let a test choose Eco's body and Content-Type, and cover declared charsets from header value to judged text, plus both refusals. Tests that choose nothing should get today's reply.

The Eco handler of the loopback server ends with a fixed call: it sets the content to `<Eco>\xE1</Eco>` with the type `text/html`. That is a good reply for one question, namely whether the client falls back on ISO-8859-1 when the Content-Type names no charset. It is also the only question that Eco can put to the client, because neither the bytes nor the header can be varied by a test.

The judgement checks have the same limit. The last check of `StatusReplyAndParse` passes a reply with the byte F1 and no charset, and expects "ñ". Its comment says flatly that the reply is read as ISO-8859-1, which is true only for a reply that declares nothing. `HttpReply` has a `charset` member whose default is `Charset::Latin1`, so this check runs on the default.

The transport promises more than that. `charset_of` turns a Content-Type value into one of three charsets or into no value, `reply_text` decodes the body accordingly, and `CurlTransport` is documented to refuse a reply in a charset that the client does not read, or one beyond `max_reply_bytes`. These are the promises I want to pin down, because a mistake in decoding raises no error: it yields a well-formed document with the wrong letters in it.

A concrete input shows the risk. The letter "ñ" in UTF-8 is the two bytes C3 B1. Read as ISO-8859-1 they become "Ã±", which is still valid text and still parses as XML. If the declared charset were lost somewhere between the header and the judged text, the present checks would pass all the same, since the byte F1 with no charset gives "ñ" either way.

I start with the two pure functions, which need no server. For `charset_of` I use a table: an empty value and a bare `text/html` give Latin1, the names ISO-8859-1, windows-1252 and utf-8 give their own charset, and utf-16 and koi8-r give `std::nullopt`. I keep to the usual spelling of each name. Quoted values and unusual letter case are plausible inputs, but the documented contract does not mention them, so I do not want a test to settle them by accident.

For `reply_text` the most telling case is the same pair of bytes under each charset. C3 B1 must give "Ã±" as Latin1 and as Windows-1252, but "ñ" as UTF-8. The byte 80 is worth a case too, because in Windows-1252 it is the euro sign. I leave out the byte 80 under Latin1: decoders differ on whether to treat it as a control character or as the euro sign, and the contract does not say which is meant.

Next comes `judge_reply`. A UTF-8 reply of `<a>ñ</a>` should be accepted and come back as the same text, and a Windows-1252 reply with the byte 80 should come back with "€". I also want a refused reply here, because the text of a failure is what somebody reads when looking for the cause. A 500 with "Dirección inválida" in UTF-8 should be refused and still carry those words. They are far shorter than the 300 characters at which the text of a refused reply is cut, so the cut plays no part.

For the wire, the loopback server has to be told what to answer. I considered more constructor parameters, but then each reply would need a server of its own, and the most interesting case would be out of reach: several replies with different charsets over one `CurlTransport`, which keeps its connection between requests. Two public members, `eco_reply` and `eco_type`, let a test change the answer between posts. They also match how the class already exposes `body`, `content_type` and `version`.

Their initial values are exactly what the handler sends today, so a test that sets neither gets the same bytes and the same header as before. The remark on the byte E1 and the missing charset belongs with those values, so it moves from the handler to the members. The handler then just sends whatever the members hold.

Threading needs a word. The recorded request fields have no lock and rely on being read only after the post has returned. The two new members need the mirror image of that rule: a test may change them only while no request is under way. The tests here post and wait, so the rule is easy to keep, and a mutex would add nothing but noise. I state the rule in the comment beside the members.

In the wire test for declared charsets, the order of the cases matters. I put the bare `text/html` reply directly after the UTF-8 one. If the charset of an earlier reply stayed behind in the transport, the byte E1 would be taken for UTF-8 and "á" would be lost. With the charset taken from each reply, the four posts give "á €", "á", "€" and "á" inside the Eco element. Today only the bare case can be sent at all.

The refusal of an unread charset goes through `link.send`, because the refusal is a `TransportError` and not a failed `PostResult`. The server must really have received the request, otherwise a refused connection would satisfy the same check. So I also compare `server.body` with the expected JSON. Afterwards the type goes back to `text/html` and another post on the same transport must succeed, which shows that one refused reply does not end the run. I do not check the wording of the error, because its exact text is not part of what is promised.

The size limit deserves its boundary. With `max_reply_bytes` at 64, a reply of exactly 64 bytes is not beyond the limit and must be read whole, while one of 65 bytes must be refused. The Eco tags take 11 bytes, so the first reply holds 53 filler characters and the second 54. A limit of 64 bytes keeps the test quick, where the default of 32 MB would mean building and sending a huge body. A last post at 64 bytes confirms that the transport still works after the refusal.

The rest is small. The table of charsets uses `std::optional`, so the file should include that header itself. The opening comment lists what the tests cover and should now mention charsets, and the flat remark about ISO-8859-1 in the judgement test has to say that it concerns a reply which declares none. No existing check changes its expectation. The new ones rest on the documented behaviour of the transport, so a failure among them would probably point to a real fault in reading replies.

@@ -1,9 +1,11 @@
-// Request bodies, reply verdicts, failure texts and the libcurl wire against loopback servers.
+// Request bodies, reply charsets and verdicts, failure texts and the libcurl wire against loopback
+// servers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -46,6 +48,36 @@
     }
 }
 
+// None declared is ISO-8859-1; a charset the client does not read gives no value, not a guess.
+TEST(ReplyCharset, TakenFromTheContentType) {
+    struct Case {
+        std::string content_type;
+        std::optional<Charset> charset;
+    };
+    const std::vector<Case> cases = {
+        {"", Charset::Latin1},
+        {"text/html", Charset::Latin1},
+        {"text/html; charset=ISO-8859-1", Charset::Latin1},
+        {"text/html; charset=windows-1252", Charset::Windows1252},
+        {"text/xml; charset=utf-8", Charset::Utf8},
+        {"text/html; charset=utf-16", std::nullopt},
+        {"text/html; charset=koi8-r", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(charset_of(c.content_type), c.charset) << c.content_type;
+    }
+}
+
+TEST(ReplyCharset, DecidesHowTheBytesAreRead) {
+    // The same two bytes are two letters in the one-byte charsets and a single one in UTF-8.
+    const std::string bytes = "\xC3\xB1";
+    EXPECT_EQ(reply_text({200, bytes, Charset::Latin1}), "Ã±");
+    EXPECT_EQ(reply_text({200, bytes, Charset::Windows1252}), "Ã±");
+    EXPECT_EQ(reply_text({200, bytes, Charset::Utf8}), "ñ");
+    // The euro sign has a byte of its own in Windows-1252.
+    EXPECT_EQ(reply_text({200, "\x80", Charset::Windows1252}), "€");
+}
+
 TEST(ReplyVerdict, StatusReplyAndParse) {
     const std::string url = "http://h/quorv/velmor/Metodo/X";
     struct Case {
@@ -76,8 +108,16 @@
             EXPECT_EQ(r.error, c.error_start);
         }
     }
-    // The reply is read as ISO-8859-1.
+    // A reply that declares no charset is read as ISO-8859-1, any other in its own.
     EXPECT_EQ(judge_reply({200, "<a>\xF1</a>"}, url).text, "<a>ñ</a>");
+    const PostResult utf8 = judge_reply({200, "<a>ñ</a>", Charset::Utf8}, url);
+    EXPECT_TRUE(utf8.ok) << utf8.error;
+    EXPECT_EQ(utf8.text, "<a>ñ</a>");
+    EXPECT_EQ(judge_reply({200, "<a>\x80</a>", Charset::Windows1252}, url).text, "<a>€</a>");
+    // So is the text of a refused reply.
+    const PostResult refused = judge_reply({500, "Dirección inválida", Charset::Utf8}, url);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, "Dirección inválida");
 }
 
 TEST(ReplyVerdict, GenericReply) {
@@ -133,9 +173,7 @@
                        content_type = req.get_header_value("Content-Type");
                        version = req.version;
                        res.status = 200;
-                       // The byte E1 is "á" in ISO-8859-1, and the Content-Type names no charset,
-                       // so the client has to fall back on its default to read it.
-                       res.set_content("<Eco>\xE1</Eco>", "text/html");
+                       res.set_content(eco_reply, eco_type.c_str());
                    });
         // A reply that keeps arriving, one byte every fifth of a second.
         http_.Post("/quorv/velmor/Metodo/Goteo",
@@ -172,6 +210,11 @@
     // What the last Eco request carried. The server's thread writes these before it answers and no
     // lock guards them, so read them only after the post has returned.
     std::string body, content_type, version;
+    // What Eco answers. The server's thread reads these without a lock, so change them only while
+    // no request is under way. As they start, the byte E1 is "á" in ISO-8859-1 and the
+    // Content-Type names no charset, so the client has to fall back on its default to read it.
+    std::string eco_reply = "<Eco>\xE1</Eco>";
+    std::string eco_type = "text/html";
 
   private:
     httplib::Server http_;
@@ -202,6 +245,76 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error, "Error en respuesta post: 404 : http://127.0.0.1:" +
                                  std::to_string(server.port) + "/quorv/velmor/Metodo/Nada");
+}
+
+TEST(CurlWire, ReadsEachReplyInItsDeclaredCharset) {
+    Loopback server;
+    TempDir dir;
+    testing::write_settings(dir.path() / "Conexion.ini",
+                            "http://127.0.0.1:" + std::to_string(server.port) + "/");
+    CurlTransport curl;
+    ServerLink link(curl, dir.path() / "Conexion.ini");
+    struct Case {
+        std::string type;
+        std::string reply;
+        std::string text;
+    };
+    // One transport takes them all. The reply without a charset comes right after the UTF-8 one,
+    // so a charset kept from the reply before would show.
+    const std::vector<Case> cases = {
+        {"text/xml; charset=utf-8", "<Eco>á €</Eco>", "<Eco>á €</Eco>"},
+        {"text/html", "<Eco>\xE1</Eco>", "<Eco>á</Eco>"},
+        {"text/html; charset=windows-1252", "<Eco>\x80</Eco>", "<Eco>€</Eco>"},
+        {"text/html; charset=ISO-8859-1", "<Eco>\xE1</Eco>", "<Eco>á</Eco>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        server.eco_type = c.type;
+        server.eco_reply = c.reply;
+        const PostResult r = link.EnviarPost("Eco", {});
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.text, c.text);
+    }
+}
+
+TEST(CurlWire, RefusesAReplyInACharsetItDoesNotRead) {
+    Loopback server;
+    TempDir dir;
+    testing::write_settings(dir.path() / "Conexion.ini",
+                            "http://127.0.0.1:" + std::to_string(server.port) + "/");
+    CurlTransport curl;
+    ServerLink link(curl, dir.path() / "Conexion.ini");
+    server.eco_type = "text/html; charset=utf-16";
+    EXPECT_THROW(link.send("Eco", {"x"}), TransportError);
+    // The request did arrive, so it is the reply that was refused.
+    EXPECT_EQ(server.body, R"({"_parameters":["x"]})");
+    // The transport still serves the next request.
+    server.eco_type = "text/html";
+    EXPECT_TRUE(link.EnviarPost("Eco", {"x"}).ok);
+}
+
+TEST(CurlWire, RefusesAReplyBeyondTheSizeLimit) {
+    Loopback server;
+    TempDir dir;
+    testing::write_settings(dir.path() / "Conexion.ini",
+                            "http://127.0.0.1:" + std::to_string(server.port) + "/");
+    TransportLimits limits;
+    limits.max_reply_bytes = 64;
+    CurlTransport curl(limits);
+    ServerLink link(curl, dir.path() / "Conexion.ini");
+    // The tags take 11 bytes: 53 more reach the limit exactly, 54 pass it by one.
+    const std::string at_limit = "<Eco>" + std::string(53, 'x') + "</Eco>";
+    const std::string beyond = "<Eco>" + std::string(54, 'x') + "</Eco>";
+    ASSERT_EQ(at_limit.size(), limits.max_reply_bytes);
+    server.eco_reply = at_limit;
+    const PostResult r = link.EnviarPost("Eco", {});
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.text, at_limit);
+    server.eco_reply = beyond;
+    EXPECT_THROW(link.send("Eco", {}), TransportError);
+    // The transport still serves the next request.
+    server.eco_reply = at_limit;
+    EXPECT_TRUE(link.EnviarPost("Eco", {}).ok);
 }
 
 TEST(CurlWire, FailuresCarryTheHintWords) {
